Every start of the program rewrites the theme file and a copy of the skin library, even when the files on disk are already the ones we would write. That costs needless disk writes, gives unchanged files a new modification time and makes backup and sync tools pick them up again. An unpacked file that already has the embedded content, belongs to the user and has the intended permissions should stay untouched. Anything else found at those paths should still be replaced as it is today, and which library gets loaded must not change.

Load calls WriteFileAtomically unconditionally. The theme goes to themePath with mode 0644 on every call. A portable layout then writes the library to beside with mode 0755, and when control reaches the private folder, the library is written to own with mode 0700. None of these calls first asks whether the file at that path is already right. The embedded bytes are fixed when the program is built, so for a given build every start after the first normally writes what is already there.

The cost is more than the bytes. WriteFileAtomically writes a temporary file in the same folder and renames it into place, so each start puts a new inode with a new modification time at the path. A backup or sync tool sees a changed file although no byte differs. A process that still has the earlier library mapped also keeps the replaced inode's blocks allocated until it exits.

What I want is a step in front of the write that recognises a file which is already right. I call it RefreshFile: it asks IsUpToDate and calls WriteFileAtomically only when the answer is no. Load uses it for themePath, beside and own, with the same bytes and modes as now. It returns nothing, because Load already ignores the results of these writes: if a write fails, whatever is at the path is still tried.

I do not want to put the check inside WriteFileAtomically. Its declared contract is to write through a temporary file and rename it, and the tests call it directly with their own contents and modes. A caller of a function with that name may reasonably rely on a new file appearing. Whether an unpacked file needs replacing is a question about unpacking, so it belongs in Load's path and the general writer stays as it is.

A cheaper test would compare only the size or the modification time. Size is not enough: two builds of the theme can easily have the same length and different contents, and then the old theme would stay in place for good. A modification time says nothing about which build wrote the file. Comparing the bytes gives a definite answer, and the embedded copy is already in memory, so only the file has to be read.

OpenTrustedModule already contains such a comparison. It allocates a vector as large as the expected bytes, fills it with pread and then runs std::equal over the whole. Copying that loop would leave two versions of the same retry and short-read handling, so I move the comparison into HoldsExactly, which both places call. It reads into a fixed 16 KiB array and compares each block as it arrives, which also removes the full-size allocation.

The result of OpenTrustedModule does not depend on that difference. Its fstat conditions stay in front, including the one that the size equals expected.size(), and HoldsExactly runs only when they hold. An interrupted pread is retried, a zero or failed pread gives false, and any differing byte gives false. After that the same branch closes the descriptor and returns -1. HoldsExactly does not check the length itself, so its comment has to say that the caller compares the size first.

IsUpToDate needs conditions of its own, because the bytes are only part of what a write establishes. The file must be a regular file, be owned by geteuid(), and have permission bits equal to the requested mode. Suppose beside holds the right bytes but has mode 0775. OpenTrustedModule refuses it because of S_IWGRP, so leaving it alone would change which copy gets loaded. With the exact mode comparison it counts as out of date and is replaced, as happens today.

The mode comparison relies on WriteFileAtomically giving the new file exactly the mode it was asked for, which I should confirm. If something narrowed the mode, the file would simply never match and would be rewritten at each start as now. The error is therefore on the harmless side.

Opening the path before writing brings in cases that the present order never meets. A symbolic link at themePath is replaced by the rename today, so IsUpToDate opens with O_NOFOLLOW and treats the failure as out of date. A FIFO at the path would make a plain read-only open wait for a writer and hang the start. O_NONBLOCK avoids that, and S_ISREG then rejects it. A missing or unreadable file also fails to open and goes to the write.

Take a portable layout where beside already holds a 40,000-byte library equal to the embedded one, with mode 0755 and the right owner. Today Load writes 40,000 bytes to a temporary file and renames it over beside, and OpenTrustedModule then reads them into a 40,000-byte vector. With the check, HoldsExactly reads at offsets 0, 16384 and 32768, the last read asking for 7232 bytes, and finds no difference. The inode and modification time stay the same, and LoadTrusted opens that same file.

Now change one byte at offset 20,000 in that file. The size, owner and mode still match, so only the contents can tell. Assuming full reads, the first block compares equal, the second contains the difference, and HoldsExactly returns false without reading the third. RefreshFile then calls WriteFileAtomically and the embedded copy is put back, which is the result Load gives today. On the path where nothing has changed, the library is read twice, once by IsUpToDate and once by OpenTrustedModule. I keep both, since the second read checks the descriptor that is actually loaded, and a second read of a file just read is normally served from the page cache.

One side effect is worth knowing. The dynamic loader recognises an already loaded object by its device and inode, among other things. If one process calls Load twice on the same places, the second call now finds the same inode and probably gets the same module instance. The program drives a single skin_ member in its main window, so I expect no visible effect there, but tests that build several engines in one process should be checked for this.

A test should call Load twice on the same places and check that the inode and modification time of vskin.dat and of the library copy are the same after the second call. Further cases should change one byte without changing the length, change only the mode, and put a symbolic link at the theme path, each time expecting a regular file with the embedded bytes and the intended mode afterwards. For OpenTrustedModule, a file longer than 16 KiB whose last byte differs would pin the block loop. The file's opening comment also says that Load writes with WriteFileAtomically, so it has to describe the check instead.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the skin library and its theme data, both linked into the program between begin and end
  * symbols. The library is loaded only after the file on disk is shown to be byte for byte the
- * embedded copy. Load writes the theme and a library copy with WriteFileAtomically, and
- * LoadTrusted then opens the copy through OpenTrustedModule and loads it through that checked
+ * embedded copy. Load brings the theme and a library copy up to date with RefreshFile: a file that
+ * already has the embedded bytes, the right owner and the right mode is left alone, and anything
+ * else is replaced through WriteFileAtomically. LoadTrusted then opens the copy through
+ * OpenTrustedModule, which compares the bytes once more, and loads it through that checked
  * descriptor. Only when all five entry points resolve are four of them stored, which is what
  * Loaded and the forwarding calls test. A portable layout tries the copy beside the program first,
  * then a private copy.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -36,6 +39,54 @@
 std::span<const unsigned char> EmbeddedSkinData() {
     return {vellumar_vskin_dat_begin, size_t(vellumar_vskin_dat_end - vellumar_vskin_dat_begin)};
 }
+
+namespace {
+
+// True when the file open at `fd` starts with `expected`. The caller compares the sizes first, so
+// that together the two checks mean the file holds these bytes and no others.
+bool HoldsExactly(int fd, std::span<const unsigned char> expected) {
+    // One block at a time is enough: the file is only compared, never kept.
+    std::array<unsigned char, 16 * 1024> block;
+    size_t done = 0;
+    while (done < expected.size()) {
+        const size_t want = std::min(block.size(), expected.size() - done);
+        // pread at explicit offsets reads the file from its start, whatever the descriptor's
+        // position.
+        const ssize_t n = pread(fd, block.data(), want, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        // The file became shorter than its size said, or cannot be read.
+        if (n <= 0) return false;
+        const auto part = expected.subspan(done, size_t(n));
+        if (!std::equal(part.begin(), part.end(), block.begin())) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// True when `path` is already what WriteFileAtomically would leave there: a regular file of this
+// user with exactly these bytes and this mode. Whatever cannot be opened or read is not.
+bool IsUpToDate(const std::string& path, std::span<const unsigned char> bytes, unsigned mode) {
+    // A symbolic link fails to open and so gets replaced by a real file. O_NONBLOCK keeps a FIFO
+    // at `path` from holding up the start; it makes no difference to a regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                      (st.st_mode & 07777) == mode_t(mode) &&
+                      size_t(st.st_size) == bytes.size() && HoldsExactly(fd, bytes);
+    close(fd);
+    return same;
+}
+
+// Brings an unpacked file up to date, leaving one that already is untouched, so that its inode and
+// modification time change only together with its content, owner or mode. A failed write is not
+// reported: the file already at `path`, if any, is still there to be tried.
+void RefreshFile(const std::string& path, std::span<const unsigned char> bytes, unsigned mode) {
+    if (IsUpToDate(path, bytes, mode)) return;
+    WriteFileAtomically(path, bytes, mode);
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const unsigned char> bytes,
                          unsigned mode) {
@@ -78,17 +129,8 @@
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
               (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && size_t(st.st_size) == expected.size();
-    std::vector<unsigned char> bytes(ok ? expected.size() : 0);
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        // pread at explicit offsets reads the file from its start, whatever the descriptor's
-        // position.
-        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += size_t(n);
-    }
-    if (ok && !std::equal(bytes.begin(), bytes.end(), expected.begin())) ok = false;
+    // The contents are read only once the cheap checks, the size among them, have passed.
+    if (ok && !HoldsExactly(fd, expected)) ok = false;
     if (!ok) {
         close(fd);
         return -1;
@@ -126,10 +168,12 @@
     // The user's own folders are private, as new XDG folders should be.
     if (!places.portable) MakeDirectories(places.skinData, 0700);
     const std::string themePath = places.skinData + "/vskin.dat";
-    WriteFileAtomically(themePath, EmbeddedSkinData(), 0644);
+    // After the first start of a build the files are normally right already, and then nothing is
+    // written here or below.
+    RefreshFile(themePath, EmbeddedSkinData(), 0644);
     if (places.portable) {
         const std::string beside = places.base + "/vskin.so";
-        WriteFileAtomically(beside, EmbeddedSkinLibrary(), 0755);
+        RefreshFile(beside, EmbeddedSkinLibrary(), 0755);
         // The copy beside the program counts only if it passes every check in OpenTrustedModule;
         // otherwise control falls through to the private copy.
         if (LoadTrusted(beside, themePath)) return true;
@@ -137,7 +181,7 @@
     if (!MakePrivateFolder(places.privateDir)) return false;
     const std::string own = places.privateDir + "/vskin.so";
     // Unlike the 0755 copy beside the program, the private copy gets no rights for other users.
-    WriteFileAtomically(own, EmbeddedSkinLibrary(), 0700);
+    RefreshFile(own, EmbeddedSkinLibrary(), 0700);
     return LoadTrusted(own, themePath);
 }
 
